On system versions below 8.0 a backup run gains nothing from the export queue. Each photo found through the older library interface is exported only when its turn comes, so the run waits for that export before the upload can start. On a large library this makes the run much longer than it needs to be. Prepare the next photo there while the current one uploads, as on 8.0 and later. If its file is rewritten or removed in the meantime, the run must still use the file as it is at its turn. Reports to the delegate and their order stay the same.

The image loop has two ways to find an asset. From system version 8.0 it gets a `platform::photos::Asset` and hands it to `exportOf`, which can take an export made in advance. Below 8.0 it gets a `LibraryAsset` and calls `LMImage::initWithAsset` directly, and the comment there says that each asset is exported at its turn. The older path never looks at `ahead_`.

The older path never fills `ahead_` either. The call that starts the next export is guarded by `if (asset)`, and `asset` is the newer interface's optional, which stays empty below 8.0. So export and upload strictly alternate there, and the time for one image is the sum of both. With the overlap it comes closer to the longer of the two.

The obstacle is mostly one of types. `ExportAhead` stores a `platform::photos::Asset` and compares `localIdentifier`, `file` and `modificationDate`, while a `LibraryAsset` has `url`, `file` and `date`. The rest of the class, meaning the semaphore, the hand-over of the file and the clean-up in the destructor, does not depend on the kind of asset. I want to keep that part as it is and free only the comparison from the type.

A second class for the older interface would duplicate the waiting and clean-up logic, and the loop would need two members that must never both be set. Turning `ExportAhead` itself into a template has the same drawback, because `ahead_` would then need a type for each interface. Instead I store a small value, `AssetMark`, that can be built from either asset type. Only the constructor of `ExportAhead` becomes a template, since it has to pass the right type to `initWithAsset`.

The comparison needs care, because an outdated export would upload old content. For the newer interface, `modificationDate` is already trusted to reveal a change, and I keep that. For the older one I do not trust `date` in the same way. The store's look-up of what to upload below 8.0 compares a relation's size with the file's size, which suggests that the date probably does not move when a file is rewritten. Copying the three-field comparison would therefore be risky.

So the mark of a `LibraryAsset` also holds a `FileStamp`, which is the file's size and last write time read through `std::filesystem`. It is taken in the constructor's initialiser, before the export is queued. A rewrite during the export or after it therefore normally shows as a different stamp at the asset's turn. A rewrite that keeps the size and falls within the resolution of the file system's write time would escape it, and I accept that. For the newer interface the stamp stays empty on both sides and does not affect equality.

Take version 7.1 and two photos, `IMG_0001.JPG` and `IMG_0002.JPG`. Today the first is exported and uploaded, `exportNext` is skipped because `asset` is empty, and the second is exported after the first upload returns. With the new lines, `exportNext` finds the second photo just before `backupImage` is called for the first and queues its export. At the second photo's turn the marks are equal, so `exportOf` returns the finished result, or waits only for what remains of it.

Now suppose `IMG_0002.JPG` has 2,000,000 bytes when its export is queued and is rewritten to 2,100,000 bytes while the first photo uploads, with `date` unchanged. Identifier, path and date are all equal, so a comparison of only those three would accept the old export. The stamps differ, so `exportOf` resets `ahead`, which waits for the export and removes its file, and then exports the photo again. The upload gets the 2,100,000 byte version, exactly as it does today.

A file that disappears behaves in a similar way. If it was there when the mark was taken and is gone at its turn, the second stamp is empty and the marks differ, so the export is made on the spot and meets the missing file as it does now. If it was already gone at the look-ahead, both stamps are empty and the marks are equal. The run then takes the early export, which has met the same missing file, so the outcome should be the same.

The older look-up returns a `Result`, because the library may refuse to answer. A refusal during the look-ahead must not become visible, since it would then arrive before the current image is even uploaded. `exportNext` therefore ignores an error and starts nothing. The library is asked again at the asset's own turn, and the handling of a refusal already sits there.

The rule about names applies to both interfaces. Two exports that write a temporary file of the same name would overwrite each other, so an asset whose file name equals the current one's waits for its turn. `exportNext` needs only the current file's path for this, not the whole asset. I keep that path in a local `file`, which both branches set next to their export. For `a/IMG_0001.JPG` followed by `b/IMG_0001.JPG`, nothing is started early under either interface.

`exportNext` also has to know which interface to ask. The loop creates `library_` only in the older branch, before the first look-up, so a non-null `library_` answers that without another check of the system version. The shared part, which is the name check, the lazy creation of `queue_` and the construction of `ExportAhead`, moves into a template helper that both look-ups use.

The cost is a second look-up for an asset that follows an uploaded one. Three photos that all reach their upload need five look-ups instead of three, which is what the newer path already does. These look-ups run on the run's own thread, and only the export moves to the queue. `initWithAsset` for a `LibraryAsset` now runs off the run's thread. The older interface is documented as callable from any thread, so this should be safe, but it still has to be checked inside that function.

A test should set a version below 8.0 and compare the full sequence of delegate calls for several photos with what the run reports today. It should also rewrite the next photo's file during an upload, with a different size, and check that the stored image has the new content. Removing the next file during an upload should still produce a report without an image and no failure. Finally, refusing library access during an upload should let that image finish before the run fails, and no temporary export should remain afterwards.

@@ -54,12 +54,49 @@
   std::filesystem::remove(*image->filePath, ec);
 }
 
+// A library file's size and last write time.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  // None when the file is gone or cannot be looked at.
+  static std::optional<FileStamp> of(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+  }
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// What an asset of either interface is at one moment: two equal marks are
+// of the same asset, unchanged. The older interface's date is not relied on
+// to move when the file is rewritten, so there the file's stamp counts too.
+struct AssetMark {
+  std::string name;
+  std::filesystem::path file;
+  platform::Clock::TimePoint date;
+  std::optional<FileStamp> stamp;  // the older interface's assets only
+
+  explicit AssetMark(const platform::photos::Asset& asset)
+      : name(asset.localIdentifier), file(asset.file), date(asset.modificationDate) {}
+  explicit AssetMark(const platform::photos::LibraryAsset& asset)
+      : name(asset.url), file(asset.file), date(asset.date), stamp(FileStamp::of(asset.file)) {}
+  friend bool operator==(const AssetMark&, const AssetMark&) = default;
+};
+
 // The next asset's export, running on the run's export queue.
 class ExportAhead {
  public:
-  ExportAhead(platform::SerialQueue& queue, platform::photos::Asset asset) : asset_(std::move(asset)) {
+  // An asset of either interface. Its mark is taken before the export
+  // starts, so a change made meanwhile shows at the asset's turn.
+  template <class LibraryItem>
+  ExportAhead(platform::SerialQueue& queue, LibraryItem asset) : mark_(asset) {
     auto state = state_;
-    queue.async([state, asset = asset_] {
+    queue.async([state, asset = std::move(asset)] {
       state->image = LMImage::initWithAsset(&asset);
       state->done.signal();
     });
@@ -71,11 +108,8 @@
   ExportAhead(const ExportAhead&) = delete;
   ExportAhead& operator=(const ExportAhead&) = delete;
 
-  // Whether the export is of this very asset (same library file, same time).
-  bool isOf(const platform::photos::Asset& asset) const {
-    return asset.localIdentifier == asset_.localIdentifier && asset.file == asset_.file &&
-           asset.modificationDate == asset_.modificationDate;
-  }
+  // Whether the export is of this very asset, unchanged since it started.
+  bool isOf(const AssetMark& mark) const { return mark == mark_; }
   // The export's result, once it is done; the file is then the caller's.
   std::optional<LMImage> take() {
     taken_ = true;
@@ -93,7 +127,7 @@
     return std::move(state_->image);
   }
 
-  platform::photos::Asset asset_;
+  AssetMark mark_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
   bool taken_ = false;
 };
@@ -115,14 +149,16 @@
     // file is found gone when it is read, below).
     std::optional<LMImage> image;
     std::optional<platform::photos::Asset> asset;
+    std::filesystem::path file;  // the asset's, from either interface
     if (platform::Device::systemVersionIsAtLeast(8.0)) {
       asset = store_->assetImageWithAssetID(identifier);
       if (!asset) return skip(false);
       if (changedJustNow(asset->modificationDate)) return skip(true);
       adapter_.notifyDelegate(&Delegate::willAdapterLoadImageIndex, index(), count());
       image = exportOf(*asset);
+      file = asset->file;
     } else {
-      // The older interface: each asset exported at its turn.
+      // The older interface: the same steps, but its look-up can fail.
       if (!library_) library_ = std::make_unique<platform::photos::AssetsLibrary>();
       auto older = store_->assetImageWithAssetID(identifier, *library_);
       if (!older) {
@@ -133,7 +169,8 @@
       if (!*older) return skip(false);
       if (changedJustNow((*older)->date)) return skip(true);
       adapter_.notifyDelegate(&Delegate::willAdapterLoadImageIndex, index(), count());
-      image = LMImage::initWithAsset(&**older);
+      image = exportOf(**older);
+      file = (*older)->file;
     }
     if (!image) return skip(false);  // neither photo nor video any more
 
@@ -146,7 +183,7 @@
       adapter_.notifyDelegate(&Delegate::willAdapterUploadImage, *image, index(), count());
       image->assetGroupID = entry.assetGroupID;
       image->serverGroupID = entry.serverGroupID;
-      if (asset) exportNext(position, *asset);
+      exportNext(position, file);
       outcome = adapter_.backupImage(*image);
     }
     if (outcome) {
@@ -231,20 +268,34 @@
 
   // The asset's export: the one made ahead if it is of this asset as it is
   // now, else made here.
-  std::optional<LMImage> exportOf(const platform::photos::Asset& asset) {
+  template <class LibraryItem>
+  std::optional<LMImage> exportOf(const LibraryItem& asset) {
     std::unique_ptr<ExportAhead> ahead = std::move(ahead_);
-    if (ahead && ahead->isOf(asset)) return ahead->take();
+    if (ahead && ahead->isOf(AssetMark(asset))) return ahead->take();
     ahead.reset();
     return LMImage::initWithAsset(&asset);
   }
 
-  // Starts the export of the asset after `position` while `current`
-  // uploads. Both exports write a temporary file named after the library's
-  // file: an asset whose file has the current one's name waits its turn.
-  void exportNext(std::size_t position, const platform::photos::Asset& current) {
+  // Starts the export of the asset after `position` while the asset of the
+  // library file `current` uploads, on the interface the run uses.
+  void exportNext(std::size_t position, const std::filesystem::path& current) {
     if (position + 1 >= positions_.size()) return;
-    auto next = store_->assetImageWithAssetID(positions_[position + 1].identifier);
-    if (!next || next->file.filename() == current.file.filename()) return;
+    const std::string& identifier = positions_[position + 1].identifier;
+    if (!library_) {
+      startAhead(store_->assetImageWithAssetID(identifier), current);
+      return;
+    }
+    // A refusal is passed over here: the library is asked again at the
+    // asset's own turn, where a refusal ends the run.
+    auto next = store_->assetImageWithAssetID(identifier, *library_);
+    if (next) startAhead(std::move(*next), current);
+  }
+
+  // Both exports write a temporary file named after the library's file: an
+  // asset whose file has the current one's name waits its turn.
+  template <class LibraryItem>
+  void startAhead(std::optional<LibraryItem> next, const std::filesystem::path& current) {
+    if (!next || next->file.filename() == current.filename()) return;
     if (!queue_) queue_ = std::make_unique<platform::SerialQueue>("com.lumora.backup.export");
     ahead_ = std::make_unique<ExportAhead>(*queue_, std::move(*next));
   }
